The Docker source tests cover ordinary scans, but they do not cover the look that is taken right before an item is acted on. That look should also hand back the client's own answer when the engine refuses to report its disk usage, because an item that is merely missing then is not known to have changed.

Please cover this for a missing client, for an engine that has stopped answering and later answers again, for a refusal met by a new source, and for a normal report, where the look should agree with an ordinary scan.

The fixture offers one way to run the source: DockerHome::scan() builds a new DockerSource and calls its scan(). The test about an engine that stops answering builds its own source and also calls only scan(). It ends by checking that looksAgainForEachAction() is true, so it pins that a separate look is wanted before each action, but nothing in it runs that look.

The look itself is scanToCheck(), which DockerSource overrides. It returns a Recheck with a ScanResult in result and an optional ShellResult in unanswered. The second field matters because an empty item list has two meanings. Either the engine answered and the item is gone, or the engine refused and nothing is known about the item. If the override lost the client's answer, these tests would still pass, although the code that acts on items probably relies on that answer to tell the two cases apart.

I want the new coverage to go through the fixture in the same way as scan(). A recheck() beside scan(), with the same installed parameter, keeps the tests short and makes the two calls easy to compare. Both need the same ScanContext, and the stopped-engine test currently spells that context out a second time, so I give DockerHome a context() that all of them use. It passes on the same shell pointer, so scripted replies and the call count keep working as before. The comment on the shell speaks of contexts that scan() builds, so it has to name context() instead.

An alternative is to write a separate DockerSource and context in each new check. That would repeat the contextFor() call several more times and hide the one difference that matters, namely which method is called. Another is to make scan() itself return a Recheck, but then the existing comparisons of its result with ScanResult::empty() would all have to change for no benefit.

The case without a client comes first. With installed set to false, scan() gives ScanResult::empty() and the shell's callCount() is 0. The look should give the same empty result, and unanswered should hold no value, because there is no client whose answer could be passed on. I place this before the existing callCount() check, so the expected 0 then covers both calls and also shows that the look starts no process.

The stopped-engine test is the best place for the refusal, since it already keeps one source and flips answering. While answering is false, the handler returns status 1 with the text "Cannot connect to the Docker daemon. Is the docker daemon running?". Today the test checks for this state that the scan has no items, is partial and carries one note. With the new checks, the look must also have no items, and unanswered must hold status 1 and that same error text. After answering becomes true again, the look must list 6 items and unanswered must be empty, so an old refusal cannot stay attached to a later answer.

That test uses a source that has already seen the engine answer, so a new source needs a case of its own. With an empty report and status 1, scan() on a new source is quiet, yet the look should still carry status 1, because the refusal does not depend on what an earlier scan saw. For contrast, the same test feeds the recorded report with status 0 to a second DockerHome and expects the look's result to equal scan()'s result, with nothing in unanswered. Comparing whole results is stricter than counting items, since it also covers titles, lock reasons and actions.

I check status and stderr_ separately instead of comparing whole ShellResult values, because a failure then says which part was lost. An ASSERT guards the optional before it is dereferenced, so a missing answer fails the test cleanly. I expect nothing about notes or the partial flag in a refused look, since the interface promises only the client's answer there. For the same reason I add no expectation for a report that arrives with status 0 but cannot be read. The existing checks all stay as they are.

@@ -36,7 +36,7 @@
 QString recordedReport() { return recorded("docker-system-df-v.json"); }
 
 // The docker path is initialised from the temporary home, so home has to stay declared before it.
-// The shell is shared with each context that scan() builds, so replies can be set after
+// The shell is shared with each ScanContext that context() builds, so replies can be set after
 // construction and the calls counted afterwards.
 struct DockerHome {
     TempDir home;
@@ -68,7 +68,17 @@
     // about remembered state must call source() once and reuse the result.
     ScanResult scan(bool installed = true) const
     {
-        return source(installed).scan(contextFor(home.path(), std::make_shared<FakeProcessInspector>(), shell));
+        return source(installed).scan(context());
+    }
+    // The look taken right before an action, which also carries the client's answer when the engine
+    // refused. Like scan(), it builds a new source on each call.
+    DockerSource::Recheck recheck(bool installed = true) const
+    {
+        return source(installed).scanToCheck(context());
+    }
+    ScanContext context() const
+    {
+        return contextFor(home.path(), std::make_shared<FakeProcessInspector>(), shell);
     }
 };
 
@@ -98,6 +108,10 @@
 {
     DockerHome setup;
     EXPECT_EQ(setup.scan(false), ScanResult::empty());
+    // Without a client there is no answer to hand on, so the look before an action is as quiet.
+    const DockerSource::Recheck absent = setup.recheck(false);
+    EXPECT_EQ(absent.result, ScanResult::empty());
+    EXPECT_FALSE(absent.unanswered.has_value());
     // With no docker executable the source must not start a process at all, which the empty result
     // alone would not show.
     EXPECT_EQ(setup.shell->callCount(), 0u);
@@ -310,7 +324,8 @@
             return FakeShell::result({}, u"Cannot connect to the Docker daemon. Is the docker daemon running?"_s, 1);
         return FakeShell::result(call.arguments == DockerSource::diskUsageArguments() ? recordedReport() : QString());
     });
-    const auto scan = [&] { return source.scan(contextFor(setup.home.path(), std::make_shared<FakeProcessInspector>(), setup.shell)); };
+    const auto scan = [&] { return source.scan(setup.context()); };
+    const auto recheck = [&] { return source.scanToCheck(setup.context()); };
     EXPECT_EQ(scan(), ScanResult::empty());
     answering = true;
     EXPECT_EQ(scan().items.size(), 6u);
@@ -320,6 +335,37 @@
     EXPECT_TRUE(stopped.partial);
     EXPECT_EQ(stopped.errors, std::vector<QString>{u"Docker stopped answering, so its items are not listed."_s});
     EXPECT_TRUE(source.looksAgainForEachAction());
+
+    // The look before an action hands on what the client said, since an item missing from it is not
+    // known to be gone.
+    const DockerSource::Recheck refused = recheck();
+    EXPECT_TRUE(refused.result.items.empty());
+    ASSERT_TRUE(refused.unanswered.has_value());
+    EXPECT_EQ(refused.unanswered->status, 1);
+    EXPECT_EQ(refused.unanswered->stderr_, u"Cannot connect to the Docker daemon. Is the docker daemon running?"_s);
+    // Once the engine is back, nothing of the refusal remains.
+    answering = true;
+    const DockerSource::Recheck back = recheck();
+    EXPECT_EQ(back.result.items.size(), 6u);
+    EXPECT_FALSE(back.unanswered.has_value());
+}
+
+// A new source has seen no earlier answer, and its look before an action still tells a refusal from
+// a report.
+TEST(DockerSource, TheLookBeforeAnActionTellsARefusalFromAReport)
+{
+    DockerHome refusing;
+    refusing.report("", 1);
+    const DockerSource::Recheck refused = refusing.recheck();
+    EXPECT_TRUE(refused.result.items.empty());
+    ASSERT_TRUE(refused.unanswered.has_value());
+    EXPECT_EQ(refused.unanswered->status, 1);
+
+    DockerHome reporting;
+    reporting.report(recordedReport());
+    const DockerSource::Recheck reported = reporting.recheck();
+    EXPECT_EQ(reported.result, reporting.scan());
+    EXPECT_FALSE(reported.unanswered.has_value());
 }
 
 TEST(DockerSource, DuplicatesUnreadableSizesAndBuildCacheRecords)
